When the disk fills up or the file cannot be written for another reason, HtmlOutputDev does not notice. The results of its writes are ignored, isOk() stays true, and the XML ends up cut short with no message. A truncated extraction can then pass for a complete one.

A failed write of the head or of a page should make isOk() return false. Any lost part, including the end of the document, should be reported through the PDF core's error output with the part, the path and the system's reason. After a loss, the remaining pages should not be rendered, and the closing pdf2xml tag should be left out. Successful output must stay as it is.

The device opens its XML file in the constructor, writes the head, and then sets ok to true whatever fwrite returned. From there on nothing looks at the stream again. startPage discards the result of fprintf, endPage discards the result of fputs, and the destructor discards the results of both fputs and fclose. The only failure the class recognises today is that fopen returns null.

That matters because stdio buffers its output. A short piece of text such as the head normally lands in the buffer, so even a checked fwrite would report success on a full disk. The failure appears later, when the buffer is handed to the system, and that can be as late as fclose. Checking the return values of the existing calls is therefore not enough. The stream also has to be flushed at points where somebody can still react to the result.

Take an output path that leads to a device that refuses all data, such as /dev/full on Linux. With the present lines, fopen succeeds, fwrite puts the head into the buffer, and ok becomes true. Pages are rendered, their text is lost, and the destructor closes the file without a word. With the new lines, the flush after the head fails, ok becomes false, and the error output receives "Couldn't write the head to html file 'out.xml': No space left on device", assuming docName is "out" and the system words the reason that way.

The second case is a disk that fills up while page 7 is being written. Today isOk() still returns true, pages 8 and onward are rendered and written as far as the system accepts them, and the closing tag may even get through if space becomes free in the meantime. With the new lines, the flush at the end of page 7 fails, the message names "page 7", isOk() returns false from then on, and nothing more is written to the XML on purpose, although fclose may still push out what is left in the buffer.

I want the bookkeeping in one place, because four methods write to the file and each needs the same three things: the first failure, the errno value that belongs to it, and one message. A small file-local class, CheckedWrite, does this for one part of the output. Its constructor clears errno, Check records the first failure together with errno, and Finish reports the failure and returns whether all went well. I cannot make this a member function of HtmlOutputDev without changing the class declaration, and a local helper is sufficient anyway.

Page bodies are written by HtmlPageBuffer::writePage, which takes the FILE pointer and returns void. I do not need to change it, because stdio keeps an error flag on the stream. Flush looks at ferror before it calls fflush, so a write that failed inside writePage is caught even if the fputs-style write after it succeeds. Looking at ferror first also means that errno is probably still the value from the original failure when Check reads it.

Writing to a temporary file and renaming it at the end would be an alternative, since a cut file would then never appear under its final name. I decide against it. It changes when the file becomes visible under that name, and whether anything reads it before the device is destroyed would have to be checked first. It would also still need the same write checks to know whether the rename is allowed.

After a loss the file can no longer become whole, so rendering more pages is wasted work. It may be expensive work too, because the device can ask an IPageRecognition at the end of each page, and that may recognise words from the page's picture. checkPageSlice is the right place to stop, because the PDF core skips a page when this method returns false. No startPage or endPage follows for such a page, so the rest of the class needs no special handling.

The condition in checkPageSlice needs care. A file that could not be opened also leaves ok false, and today pages are still rendered in that case, with their runs available through pageBuffer(). I keep that behaviour by testing outputFile && !ok, which is true only if the file was opened and a part was then lost. This is also why I leave the file open after a failure instead of closing it and setting the pointer to null: the open pointer is what distinguishes the two states.

For the writing methods the condition is simpler. ok can only be true if the file was opened and the head was written, so startPage and endPage can test ok alone where they tested outputFile. With an unopened file they skip the writing as before. In startPage the page geometry is still set before the check, and in endPage the runs are still settled and resolved before it, so the page buffer has the same contents as now for every page that is rendered.

The destructor has two jobs. If ok is still true, it writes the closing pdf2xml tag, closes the file, and reports a failure of either step as a loss of "the end". If a part was already lost, it only closes the file. Leaving out the tag is deliberate, because a file with a hole in it should not look properly finished, and the loss has already been reported, so a second message would add nothing. The destructor cannot return a result, so at this point the message is the only signal. A caller that asks isOk() after the last page learns about every loss up to that page.

The flush at the end of each page means at least one system write per page instead of one whenever the buffer is full. Next to rendering a page this cost should be negligible, and it ties each failure to the page it cut short. I do not flush in startPage, because the page element is followed by the body and by the flush in endPage. A negative result of fprintf is still checked there, since the stream may have to empty its buffer at that moment.

On success the bytes in the file do not change. The head string is the same, the page element keeps its format string and its arguments in the same order, and the closing tags are the same text. The existing message for a file that cannot be opened keeps its wording too. The path is needed again for the new message, so I move the ".xml" suffix into one function, XmlPath, and use it for both. If errno is zero when a failure is noticed, the message says "unknown reason" instead of printing the text for success.

Tests should pin down both directions. For the failing case, a symbolic link whose name ends in .xml and that leads to /dev/full should give isOk() false right after construction, and checkPageSlice should return false. A limit on the file size that is reached during a page should leave isOk() true before that page and false after it, with no closing pdf2xml tag in the file. For the good case, a normal document should give the same file as today. An unopenable path should still give isOk() false while checkPageSlice returns true, so that the two states do not get mixed up later.

@@ -9,6 +9,7 @@
 #include <Page.h>
 #include <UTF.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "extract/MathGlyphs.h"
@@ -21,6 +22,49 @@
     std::string name = globalParams ? globalParams->getTextEncodingName() : std::string("Latin1");
     return name == "Latin1" ? "ISO-8859-1" : name;
 }
+
+std::string XmlPath(const std::string& docName) { return docName + ".xml"; }
+
+// One part of the XML on its way into the file: the head, a page or the end. It
+// keeps the first failure and the system's reason for it, so that a file cut
+// short is not taken for a whole one.
+class CheckedWrite {
+public:
+    explicit CheckedWrite(FILE* target) : file(target) { errno = 0; }
+
+    // Takes the outcome of a step, right after it: errno still belongs to it.
+    void Check(bool done) {
+        if (done || failed) return;
+        failed = true;
+        reason = errno;
+    }
+    void Text(const std::string& text) {
+        if (!failed) Check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    }
+    // Hands the buffered text to the system: a full disk mostly shows here and not
+    // at the write itself. The error flag tells of writes made by others.
+    void Flush() {
+        if (!failed) Check(std::ferror(file) == 0 && std::fflush(file) == 0);
+    }
+    // The file is closed even when an earlier step failed.
+    void Close() {
+        Check(std::fclose(file) == 0);
+        file = nullptr;
+    }
+
+    // True when the file has taken everything; otherwise reports the part that is lost.
+    bool Finish(const std::string& docName, const std::string& part) const {
+        if (failed)
+            error(errIO, -1, "Couldn't write {0:s} to html file '{1:s}': {2:s}", part.c_str(),
+                  XmlPath(docName).c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
+        return !failed;
+    }
+
+private:
+    FILE* file;
+    bool failed = false;
+    int reason = 0;
+};
 
 }  // namespace
 
@@ -32,7 +76,7 @@
     for (const auto& [name, value] : items)
         if (value) metaList.emplace_back(name, xmlvalue::OneLine(value));
 
-    std::string path = docName + ".xml";
+    std::string path = XmlPath(docName);
     outputFile = std::fopen(path.c_str(), "w");
     if (!outputFile) {
         error(errIO, -1, "Couldn't open html file '{0:s}'", path.c_str());
@@ -41,19 +85,28 @@
     std::string head = "<?xml version=\"1.0\" encoding=\"" + EncodingName() + "\"?>\n<pdf2xml";
     for (const auto& [name, value] : metaList) head += " " + name + "=\"" + value + "\"";
     head += ">\n";
-    std::fwrite(head.data(), 1, head.size(), outputFile);
-    ok = true;
+    // From here on an open file with ok unset is one that has lost a part.
+    CheckedWrite out(outputFile);
+    out.Text(head);
+    out.Flush();
+    ok = out.Finish(docName, "the head");
 }
 
 HtmlOutputDev::~HtmlOutputDev() {
-    if (outputFile) {
-        std::fputs("</pdf2xml>\n", outputFile);
-        std::fclose(outputFile);
-    }
+    if (!outputFile) return;
+    CheckedWrite out(outputFile);
+    // A file that has lost a part is left without its closing tag; the loss was
+    // reported when it happened.
+    if (ok) out.Text("</pdf2xml>\n");
+    out.Close();
+    if (ok) out.Finish(docName, "the end");
 }
 
 bool HtmlOutputDev::checkPageSlice(Page* p, double, double, int, bool, bool, int, int, int, int, bool, bool (*)(void*),
                                    void*, bool (*)(Annot*, void*), void*) {
+    // A file that has lost a part cannot become whole any more: the remaining pages
+    // are not rendered. Without any file they are, for the page buffer.
+    if (outputFile && !ok) return false;
     pageBeingDrawn = p;
     return true;
 }
@@ -68,12 +121,16 @@
     int height = xmlvalue::Truncate(state->getPageHeight());
     int rotation = state->getRotate();
     page->setPageGeometry(width, height, hRes, vRes, rotation);
-    if (!outputFile) return;
-    std::fprintf(outputFile,
-                 "<page pnumber=\"%u\" pposition=\"absolute\" ptop=\"%u\" pleft=\"%u\" pheight=\"%u\" pwidth=\"%u\" "
-                 "protation=\"%u\">\n",
-                 static_cast<unsigned>(pageNum), static_cast<unsigned>(hRes), static_cast<unsigned>(vRes),
-                 static_cast<unsigned>(height), static_cast<unsigned>(width), static_cast<unsigned>(rotation));
+    if (!ok) return;
+    CheckedWrite out(outputFile);
+    int written = std::fprintf(
+        outputFile,
+        "<page pnumber=\"%u\" pposition=\"absolute\" ptop=\"%u\" pleft=\"%u\" pheight=\"%u\" pwidth=\"%u\" "
+        "protation=\"%u\">\n",
+        static_cast<unsigned>(pageNum), static_cast<unsigned>(hRes), static_cast<unsigned>(vRes),
+        static_cast<unsigned>(height), static_cast<unsigned>(width), static_cast<unsigned>(rotation));
+    out.Check(written >= 0);
+    ok = out.Finish(docName, "page " + std::to_string(pageNum));
 }
 
 void HtmlOutputDev::endPage() {
@@ -88,10 +145,13 @@
     page->endRun();
     settlePageText();
     page->resolveRuns();
-    if (outputFile) {
-        page->writePage(outputFile, pageNumber);
-        std::fputs("</page>\n", outputFile);
-    }
+    if (!ok) return;
+    CheckedWrite out(outputFile);
+    page->writePage(outputFile, pageNumber);
+    out.Text("</page>\n");
+    // Flushed page by page, so that a failure shows with the page it cuts short.
+    out.Flush();
+    ok = out.Finish(docName, "page " + std::to_string(pageNumber));
 }
 
 void HtmlOutputDev::updateFont(GfxState* state) { page->updateFont(state); }
